The placement test for a split server draws 3000 separate GUIDs from the system's generator and builds a temporary string for each one just to compare server names. That makes its loop far more expensive than the lookups it is meant to check.

Make the loop cheap. It should still cover 3000 different environments, fresh on each run, with the same name checks and the same bounds on how many move. The identifiers need not be independently random. If they are not, a test should show that such identifiers still spread over the servers.

The loop in AServerThatWasSplitSharesItsEnvironmentsWithTheNewOneAlone is the only place in this test where work is repeated thousands of times. Each of its 3000 passes calls QORGUIDBase::random(), which QORGuid.h documents as drawing from the system's generator. That probably means a system call, or something close to one, for every identifier. The lookups under test are small by comparison: QORPlacement::of takes a hash, a remainder and two vector accesses.

There is a second, smaller cost in the expectation. The conditional `name == "s4" ? "s2" : name` mixes a string literal with a const std::string, so its result is a new std::string on every pass, even when the name is used as it stands. The comparison with "s4" also runs twice per pass, once for the count and once for the expectation. Such short names probably fit inside the string object, so I expect the generator to be the larger cost, but the copy serves no purpose either.

For the identifiers, I draw one random GUID per batch, take its text, and overwrite the last four characters with a hexadecimal counter before reading it back with fromString. Only writing the counter and parsing remain per identifier. QORGUIDBase::fromName would also give distinct values from one random namespace, but it has to digest the name each time, and I cannot be sure that this is cheaper than the generator. A fixed starting GUID would avoid even the single draw, but then each run would cover the same environments, and I want to keep the fresh ones.

The counter starts at 0x1000 so that std::to_chars always writes exactly four digits and no padding is needed. The first identifier of a batch therefore ends in 1000, the second in 1001, and the 3000th in 1bb7. Four digits last up to ffff, which allows 61440 identifiers per batch, and I state that limit beside the helper. Each fromString result is checked, because a text that failed to parse would leave the nil GUID and quietly turn part of the batch into one repeated value.

In the loop I keep references to the server before and after the split and branch once on the new name. Take an identifier whose hash leaves 4 when divided by 6. It belongs to s2 before, since 4 mod 3 is 1, and to s4 after. Today that builds a temporary "s2" and compares it with the old name; with the branch, the count goes up and the old name is compared with the literal directly. An identifier that leaves 2 belongs to s3 in both placements. Today "s3" is copied first, whereas the branch compares the two existing strings. The verdict is the same in both cases.

I considered comparing server numbers instead of names, which would be cheaper still. The gain over comparing two-character strings is negligible, though, and the test would stop checking the names that it checks today. Both bounds on the number of moved environments also stay at 300 and 700, and the comment above them only loses the word "random".

The new identifiers bring one assumption: neighbours that differ only in their last two bytes must spread over the remainders as independent ones do. QORPlacement::hash is documented as the value the engine divides by when it partitions a table by the hash of a uuid, so it almost certainly mixes all 16 bytes well. I still prefer to pin this down separately, because otherwise a poor spread would show up only as a puzzling count of moved environments.

That check uses 600 neighbouring identifiers and three servers of modulus 3. An even division gives 200 to each server, and I require more than 100 and fewer than 300. For a well-mixed hash the standard deviation is between 11 and 12, so these bounds lie more than eight deviations away and should not fail by chance. The servers' remainders are 0, 1 and 2, so they can index the counts directly. The extra 600 lookups are cheap because they share the same kind of batch, with one draw for all of them.

@@ -9,6 +9,11 @@
 #include "QORServers/QORPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 
@@ -31,6 +36,20 @@
     return "(taken)";
 }
 
+// Different identifiers, at most 61440 of them. One draw from the system's generator serves the
+// whole batch: its members share the first 32 characters, and the last four are a counter.
+std::vector<QOREID> neighbours(std::size_t count) {
+    std::vector<QOREID> eids(count);
+    std::string text = QORGUIDBase::random().toString();
+    // From 0x1000 on, each number has exactly four hexadecimal digits.
+    unsigned number = 0x1000;
+    for (QOREID& eid : eids) {
+        std::to_chars(text.data() + 32, text.data() + text.size(), number++, 16);
+        EXPECT_TRUE(eid.fromString(text)) << text;
+    }
+    return eids;
+}
+
 TEST(QORPlacement, WithoutServersThereIsNoDivision) {
     EXPECT_TRUE(QORPlacement().none());
     EXPECT_TRUE(QORPlacement(7, {}).none());
@@ -51,19 +70,33 @@
     EXPECT_EQ(placement.of(QOREID()).name, "s2");
 }
 
+TEST(QORPlacement, NeighbouringIdentifiersAreSpreadOverTheServers) {
+    const QORPlacement placement(1, {server(1, 3, 0), server(2, 3, 1), server(3, 3, 2)});
+    std::array<int, 3> counts{};
+    for (const QOREID& eid : neighbours(600)) ++counts[placement.of(eid).remainder];
+    // An even division gives each server 200 of the 600.
+    for (const int count : counts) {
+        EXPECT_GT(count, 100);
+        EXPECT_LT(count, 300);
+    }
+}
+
 TEST(QORPlacement, AServerThatWasSplitSharesItsEnvironmentsWithTheNewOneAlone) {
     const QORPlacement before(1, {server(1, 3, 0), server(2, 3, 1), server(3, 3, 2)});
     // Remainder 1 of 3 becomes 1 and 4 of 6, since 1 + 3 = 4, so s4 can only take what s2 had.
     const QORPlacement after(2, {server(1, 3, 0), server(2, 6, 1), server(3, 3, 2), server(4, 6, 4)});
     int moved = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const QOREID eid(QORGUIDBase::random());
-        const std::string& name = after.of(eid).name;
-        if (name == "s4") ++moved;
-        EXPECT_EQ(name == "s4" ? "s2" : name, before.of(eid).name);
+    for (const QOREID& eid : neighbours(3000)) {
+        const QORServer& was = before.of(eid);
+        const QORServer& now = after.of(eid);
+        if (now.name == "s4") {
+            ++moved;
+            EXPECT_EQ(was.name, "s2");
+        } else {
+            EXPECT_EQ(was.name, now.name);
+        }
     }
-    // Of 3000 random ids about 1000 fall to the old s2, and about half of those, near 500, move to
-    // s4.
+    // Of 3000 ids about 1000 fall to the old s2, and about half of those, near 500, move to s4.
     EXPECT_GT(moved, 300);
     EXPECT_LT(moved, 700);
 }
